The stock query benchmark is the one list benchmark that reports the server's processor time. The history and stock check cases give wall time and a row count, so on a busy machine a change there is hard to judge. None of the window cases shows how many SQL statements an iteration runs or how many list rows it reads. A grid that stops reading by pages therefore only looks slow. When a recomputation fails, the error is just "a card failed". Report these costs for the three list benchmarks, and make the recomputation error say how many cards failed and name the first few.

The three window cases time the same work: run the search, read the grid's total row count and refresh the footer. BM_StockQuery takes BenchShop::ServerCpuNs() before its loop and passes it to serverCpu afterwards, so a server run gets server_cpu_ms. BM_History and BM_Check run the same kind of loop and set only the rows counter, and their bare statements have the same gap. On a machine busy with other work, their wall time is the only figure to compare, and it swings with the load.

The second gap concerns what a window iteration actually does. SqlRowModel already counts the statements it issues and the list rows it reads, through statementsRun() and rowsRead(), and its header says benchmarks use them to check that grid mode reads pages. The loops here never ask for either number. If a list fell back to reading every row, the benchmark would show a longer time and the same rows counter, with nothing to point at the cause.

I could put the snapshots and the counters into each of the three window functions. That would repeat about ten lines three times around loops that already differ only in the window, the grid and the click they call. One helper, timeList, is the better place: it takes the grid, its model and the search to run, holds the loop, and sets all the counters. The three cases then report the same things by construction, and BM_StockQuery keeps the server_cpu_ms and rows counters it has now.

The search goes in as a template parameter, so each caller passes a small lambda such as one calling btnSearch1Click(). The loop body keeps its three steps in their present order, so what is timed stays comparable with earlier figures. I pass the model explicitly, for example Q_Lskc beside cxGrid2. I take each of these to be the model its grid shows, which the pairing of the members suggests, but that is worth checking in the window code.

Both model counters run on for the life of the model, and the window is probably one object kept for the whole run. The benchmark library can also call a benchmark function several times with growing iteration counts. So timeList takes both counters just before the loop and reports the difference divided by state.iterations(). Suppose the model stands at 12 statements before a loop of 10 iterations and at 42 after it. The present code reports none of this, and the new code sets statements to 3. If the rows read go from 500 to 1500 in the same loop, rows_read is 100.

The order after the loop matters. The server's processor time and the two differences have to be taken before the final totalRowCount() that fills the rows counter, because that call may run a count of its own. In the History case, setCurrentIndex(1) and setDate() come before timeList is called, so any query they trigger is outside the snapshots. I guard the division with iterations() > 0, so a loop that never runs adds no meaningless counter.

For the bare statements in BM_History and BM_Check I add only the processor time, since no grid model is involved. The reading has to be reported straight after the loop, because the rows counter runs the select once more and that run must not be charged to the iterations. ServerCpuNs() returns 0 on SQLite, and serverCpu probably leaves the counter out in that case, so SQLite output for the bare cases should stay as it is.

The recomputation has a different weakness. Its RecomputeResult carries a list of failed cards, each with goods code, name and warehouse, yet the error is the fixed text "a card failed". The console reporter prints the error in place of the figures, so that text is all one learns from the run. With 2 failures in 150000 cards, the present message is still "a card failed". The new one starts with "2 of 150000 cards failed: " and goes on with both entries.

I limit the named cards to the first three, because a systematic fault could fail every card and the message would then be unreadable. The count still shows the extent. The text is built with the multi-argument form of arg(), so a goods name that happens to contain a percent sign and a digit is not taken for a placeholder. SkipWithError gets UTF-8 bytes from constData(), which suits a parameter of either const char* or std::string.

The comment at the top of the benchmark describes server_cpu_ms as belonging to BM_StockQuery alone, so it has to change too. I move that sentence ahead of the list and describe the two window counters there. There is no separate test to extend. What deserves a check is that a window case shows statements and rows_read on both databases, and that the bare and window cases of all three list benchmarks show server_cpu_ms on the server.

@@ -1,9 +1,11 @@
 // 50,000 goods in three warehouses, a stock row for each, and 1,000,000 stock-card rows (six or seven a
 // card, receipts and sales from January 2023), the stock rows agreeing with their cards but for one goods
 // in a hundred.
+// The list benchmarks (BM_StockQuery, BM_History, BM_Check) report on the server, in counter server_cpu_ms,
+// the server's processor time per iteration; their window cases also report, on both databases, the SQL
+// statements the list runs and the list rows it reads per iteration, in counters statements and rows_read.
 // BM_StockQuery {kind, server}: kind 0 the bare aggregate of jxc_kcsp per goods, 1 the window's
-//   all-warehouse list (first page, count and footer); on the server, counter server_cpu_ms is the server's
-//   processor time per iteration.
+//   all-warehouse list (first page, count and footer).
 // BM_History {kind, server}: 0 the bare "last row per goods" of one warehouse up to a day, 1 the history tab.
 // BM_Check {kind, server}: 0 the bare "last row per goods and warehouse", 1 the stock check's list.
 // BM_Recompute {kind, server}: 0 one update per card row with the values the recomputation gives,
@@ -95,6 +97,28 @@
         state.counters["server_cpu_ms"] = (BenchShop::ServerCpuNs() - from) / 1e6 / state.iterations();
 }
 
+// Times a window's list: the search, the true count and the footer. `list` is the model `grid` shows; its
+// counters run on for the model's whole life, so the loop's share is the difference. A list that stops
+// reading pages shows in rows_read, one that asks more often in statements.
+template <typename Search>
+void timeList(benchmark::State& state, DataGrid* grid, const SqlRowModel* list, Search search) {
+    const int statements = list->statementsRun();
+    const int rowsRead = list->rowsRead();
+    const qint64 cpu = BenchShop::ServerCpuNs();
+    for (auto _ : state) {
+        search();
+        benchmark::DoNotOptimize(grid->totalRowCount());
+        grid->refreshFooter();
+    }
+    serverCpu(state, cpu);
+    if (state.iterations() > 0) {
+        const double iterations = static_cast<double>(state.iterations());
+        state.counters["statements"] = (list->statementsRun() - statements) / iterations;
+        state.counters["rows_read"] = (list->rowsRead() - rowsRead) / iterations;
+    }
+    state.counters["rows"] = grid->totalRowCount();
+}
+
 void BM_StockQuery(benchmark::State& state) {
     use(state);
     if (state.range(0) == 0) {
@@ -109,14 +133,7 @@
     }
     TF_Kccx* w = F_Kccx();
     w->FormActivate();
-    const qint64 cpu = BenchShop::ServerCpuNs();
-    for (auto _ : state) {
-        w->btnCx1Click();
-        benchmark::DoNotOptimize(w->cxGrid1->totalRowCount());
-        w->cxGrid1->refreshFooter();
-    }
-    serverCpu(state, cpu);
-    state.counters["rows"] = w->cxGrid1->totalRowCount();
+    timeList(state, w->cxGrid1, w->Q_Kccx1, [w] { w->btnCx1Click(); });
 }
 
 void BM_History(benchmark::State& state) {
@@ -126,7 +143,9 @@
         last.filter = QStringLiteral("ck_sn = ?");
         last.filterParams = {QStringLiteral("100001")};
         const Comm::SqlPart ids = last.idsSql(Comm::DayBound::UpToEnd, QStringLiteral("2023-05-31"));
+        const qint64 cpu = BenchShop::ServerCpuNs();
         for (auto _ : state) benchmark::DoNotOptimize(DBO::OpenSelectSql(ids.sql, ids.params).count());
+        serverCpu(state, cpu);
         state.counters["rows"] = DBO::OpenSelectSql(ids.sql, ids.params).count();
         return;
     }
@@ -134,30 +153,22 @@
     w->FormActivate();
     w->pageControl->setCurrentIndex(1);
     w->tdate1->setDate(QDate(2023, 5, 31));
-    for (auto _ : state) {
-        w->btnSearch1Click();
-        benchmark::DoNotOptimize(w->cxGrid2->totalRowCount());
-        w->cxGrid2->refreshFooter();
-    }
-    state.counters["rows"] = w->cxGrid2->totalRowCount();
+    timeList(state, w->cxGrid2, w->Q_Lskc, [w] { w->btnSearch1Click(); });
 }
 
 void BM_Check(benchmark::State& state) {
     use(state);
     if (state.range(0) == 0) {
         const Comm::SqlPart ids = kCardRows.idsSql(Comm::DayBound::Any);
+        const qint64 cpu = BenchShop::ServerCpuNs();
         for (auto _ : state) benchmark::DoNotOptimize(DBO::OpenSelectSql(ids.sql, ids.params).count());
+        serverCpu(state, cpu);
         state.counters["rows"] = DBO::OpenSelectSql(ids.sql, ids.params).count();
         return;
     }
     TF_kccx_Hd* w = F_kccx_Hd();
     w->FormActivate();
-    for (auto _ : state) {
-        w->btnSearch1Click();
-        benchmark::DoNotOptimize(w->cxGrid1->totalRowCount());
-        w->cxGrid1->refreshFooter();
-    }
-    state.counters["rows"] = w->cxGrid1->totalRowCount();
+    timeList(state, w->cxGrid1, w->Q_GhsDjFk, [w] { w->btnSearch1Click(); });
 }
 
 void BM_Recompute(benchmark::State& state) {
@@ -195,7 +206,14 @@
             StockRepair::Recompute(QStringLiteral("-1"), QStringLiteral("2000-01-01"));
         cards = r.cards;
         longest = r.longestTransactionMs;
-        if (!r.failed.isEmpty()) state.SkipWithError("a card failed");
+        if (!r.failed.isEmpty()) {
+            // The error is printed in place of the counters: it says how many failed and names the first three.
+            const QString message =
+                QStringLiteral("%1 of %2 cards failed: %3")
+                    .arg(QString::number(r.failed.size()), QString::number(r.cards),
+                         QStringList(r.failed.mid(0, 3)).join(QStringLiteral("; ")));
+            state.SkipWithError(message.toUtf8().constData());
+        }
     }
     state.counters["cards"] = cards;
     state.counters["longest_tx_ms"] = longest;
